The wrapper tests accept wrappers that are plainly wrong. The check that state changes stop after BackendMarkUnused would also pass for a wrapper that never listened to the component's state signal. The description check gives several fields the same value, so copies that land in each other's place go unnoticed. Please make the tests fail in both situations. They should also show that a live wrapper's state follows the component, and that ending one wrapper leaves another wrapper of the same component still following it. The existing checks should keep their strength.

The file claims that the wrapper copies the description into fields of its own and that, after BackendMarkUnused, the component's state changes no longer reach it. Both claims are worth testing, but the present lines prove less than they appear to. In each case a specific wrong AvComponentWrapper satisfies them, and I want those wrappers to fail.

The state claim is the weaker of the two. Destroy_StateChangesReachNothing creates a wrapper, takes its address, calls BackendMarkUnused, then calls component.SetActive(true) and relies on no slot being left on the state signal. Nothing establishes that there was a slot to begin with. If the constructor never called ConnectStateChanged, the signal would have 0 slots before BackendMarkUnused and 0 after it, and SetActive(true) would reach nothing for the wrong reason. Construct_DescriptionCopied does not help, because the only state it expects is the initial 0.

The description claim has a smaller hole. The test sets encrypted to true, audioDescription to 1 and hearingImpaired to 1, and each is cast to double before the comparison. The three therefore all appear as 1 in ElementsAre(2, 3, 1.5, 0x101, 6, 1, 1, 1, 9, 0). Suppose a constructor copies audioDescription into hearingImpaired and the reverse. The list is then exactly the same and the test passes. The two fields are both std::int32_t, so the compiler would not object to such a swap either.

For the fields, the simplest cure is to give every number a value of its own. The encrypted field is a bool, so it keeps 1, and state starts at 0, which leaves audioDescription and hearingImpaired to move. I choose 7 and 8, which nothing else in the list uses. The swapped constructor now produces 2, 3, 1.5, 0x101, 6, 1, 8, 7, 9, 0 against an expectation with 7 before 8, and the matcher fails at those positions. Both fields are plain 32-bit integers that the library copies from the component, so values above 1 should arrive unchanged. A separate comparison per field would not help, since equal inputs would still hide the swap.

For the disconnection, the missing piece is a precondition. The Destroy test should expect num_slots() to be 1 while the wrapper is alive. A wrapper that never connects then gives 0 where 1 is expected and fails immediately, whereas today it passes. The wrapper holds a single scoped connection for the state signal, so 1 is the right count for one wrapper. With that in place, a later count of 0 really does mean that marking the wrapper unused disconnected it.

A slot count alone does not show that the slot does anything useful, so I also want a test that reads state on a live wrapper. I could raise the signal inside the Destroy test before the wrapper ends, but that test also compares log lines exactly, and whether SetState writes a log line of its own still has to be checked. A separate test avoids making the log expectation depend on that. It raises true, true, false, false, true and expects 1, 1, 0, 0, 1. The repeated values matter: a wrapper that merely flipped its state on every signal would give 1, 0, 1, 0, 1 and fail, although a simple true, false sequence would let it through.

The last case is two wrappers over the same component. Each should own only its own connection, so ending the first must take the count from 2 to 1 and leave the second following. After the first one ends, the test lowers the state and raises it again, and expects 0 and then 1 from the remaining wrapper. With a single wrapper, a count of 0 cannot tell a wrapper that removes its own slot from one that also silences others. The ended wrapper must not be read after BackendMarkUnused, because nothing prevents its destruction and that call deletes it. Its state is therefore checked only beforehand.

Lifetime needs some care in these tests. The fixture verifies at the end that the number of live browser-side objects is back where it started, so each new test must finish every wrapper it creates with BackendMarkUnused. I use EXPECT rather than ASSERT checks, so that one failed comparison does not skip that call and add a misleading leak failure on top.

The opening comment has to change with this. It describes one wrapper per test and says nothing about state being followed, so it should now mention the live state, the second wrapper and the fact that a test may create more than one. The new tests belong after the Destroy test, where they leave the existing order of the cases alone. No header needs to change, because num_slots(), SetActive and the atomic state member are all available already.

@@ -1,8 +1,9 @@
 /*
  * Checks that the component wrapper copies the media stack's component description into fields and
- * texts of its own, and that BackendMarkUnused ends it. The log shows the destructor right after
- * that call, and the component's state changes no longer reach the wrapper. Each test creates the
- * wrapper with new over the fixture's mock and ends it only through BackendMarkUnused.
+ * texts of its own, that its state follows the component's state signal, and that BackendMarkUnused
+ * ends it. The log shows the destructor right after that call, and the component's state changes no
+ * longer reach the wrapper, while another wrapper of the same component still gets them. Each test
+ * creates its wrappers with new over the fixture's mock and ends them only through BackendMarkUnused.
  */
 #include <gmock/gmock.h>
 
@@ -28,7 +29,9 @@
 
 TEST_F(AvComponentWrapperTest, Construct_DescriptionCopied) {
     component.componentTag = 3, component.aspectRatio = 1.5, component.pid = 0x101, component.audioChannels = 6;
-    component.encrypted = true, component.audioDescription = 1, component.hearingImpaired = 1, component.index = 9;
+    // No two numbers are equal (encrypted counts as 1, the initial state as 0), so a value copied
+    // into the wrong field shows.
+    component.encrypted = true, component.audioDescription = 7, component.hearingImpaired = 8, component.index = 9;
     component.SetText(&AvComponentDescription::encoding, "ac3");
     component.SetText(&AvComponentDescription::label, "Spanish");
     component.SetText(&AvComponentDescription::role, "main");
@@ -41,7 +44,7 @@
                                      double(wrapper->pid), double(wrapper->audioChannels), double(wrapper->encrypted),
                                      double(wrapper->audioDescription), double(wrapper->hearingImpaired),
                                      double(wrapper->index), double(wrapper->state)}),
-                ElementsAre(2, 3, 1.5, 0x101, 6, 1, 1, 1, 9, 0));
+                ElementsAre(2, 3, 1.5, 0x101, 6, 1, 7, 8, 9, 0));
     const std::pair<const char*, const char*> texts[] = {{wrapper->encoding, component.encoding},
                                                          {wrapper->language, component.language},
                                                          {wrapper->label, component.label},
@@ -60,6 +63,8 @@
     auto* wrapper = new AvComponentWrapper(&component);
     // Taken before deletion, because every log line ends with the wrapper's address.
     const std::string address = PrintToString(static_cast<const void*>(wrapper));
+    // Without a slot here, finding none after the deletion would prove nothing.
+    EXPECT_EQ(component.state.num_slots(), 1u);
     wrapper->BackendMarkUnused();
     component.SetActive(true);  // must not touch the deleted wrapper
     // No slot is left on the component's state signal, so marking the wrapper unused disconnected
@@ -79,4 +84,36 @@
                     address)));
 }
 
+TEST_F(AvComponentWrapperTest, SetActive_StateFollows) {
+    auto* wrapper = new AvComponentWrapper(&component);
+    std::vector<int> states;
+    // Each value comes twice in a row, so a state that merely flips on every signal fails.
+    for (const bool active : {true, true, false, false, true}) {
+        component.SetActive(active);
+        states.push_back(wrapper->state.load());
+    }
+    EXPECT_THAT(states, ElementsAre(1, 1, 0, 0, 1));
+    wrapper->BackendMarkUnused();
+}
+
+TEST_F(AvComponentWrapperTest, Destroy_OtherWrapperStillFollows) {
+    auto* ended = new AvComponentWrapper(&component);
+    auto* kept = new AvComponentWrapper(&component);
+    EXPECT_EQ(component.state.num_slots(), 2u);
+    component.SetActive(true);
+    EXPECT_EQ(ended->state.load(), 1);
+    EXPECT_EQ(kept->state.load(), 1);
+
+    ended->BackendMarkUnused();
+    // Only the ended wrapper's own slot is gone.
+    EXPECT_EQ(component.state.num_slots(), 1u);
+    component.SetActive(false);
+    EXPECT_EQ(kept->state.load(), 0);
+    component.SetActive(true);
+    EXPECT_EQ(kept->state.load(), 1);
+
+    kept->BackendMarkUnused();
+    EXPECT_EQ(component.state.num_slots(), 0u);
+}
+
 }  // namespace
